CTrimTracker goes wrong when m_rect has its left and right or top and bottom edges swapped. With a hatched border, points inside get the border cursor, and a drag starts from a rectangle of negative width or height. Both should behave as for the ordered rectangle. StartTrack may leave m_rect ordered, even after a cancelled drag.

StartTrack copies the four edges of m_rect into m_start as they stand, and every correction during the drag is measured from that copy. Nothing there puts the edges in order. SetTrackCursor has the same gap: for hitMiddle with the hatchedBorder style it asks PtInRect on a plain copy of m_rect. PtInRect needs x to be at least left and below right, which no point satisfies once left is greater than right. The hit therefore becomes hitBorder wherever the mouse is.

Take m_rect with left 50, top 20, right 10 and bottom 60, and the mouse at (30, 40). If the hit is hitMiddle and hatchedBorder is set, the present condition turns it into hitBorder, because 30 is not at least 50. With the edges ordered to 10 and 50, the point is inside and hitMiddle stays. In StartTrack the same rectangle gives m_start a width of 10 - 50, which is -40. Ordered first, it gives 40, a width that can sensibly be compared with the owner's minimum size.

For the drag I normalise m_rect itself, before m_start is taken and before Track runs. Ordering m_start alone would be worse: Track would probably still propose rectangles built from the swapped m_rect, so the left edge in one would be the right edge in the other. The visible effect is that m_rect comes back ordered even when StartTrack returns false, but it covers the same area. SetTrackCursor is const and only asks a question, so there I normalise a local copy and leave m_rect alone. I also state this difference in the comment at the top, since callers set m_rect directly.

An ordered rectangle passes through NormalizeRect unchanged, so the trimming view, which probably always supplies one, sees no difference. A test should set hatchedBorder and swap one pair of edges, then both, and expect the hitMiddle cursor for a point inside. It should also check that a point on the border outside the rectangle still gets the hitBorder cursor. For the drag, it should check that m_rect is ordered after StartTrack. I still have to confirm that HitTest reports hitMiddle for a swapped rectangle.

@@ -3,7 +3,8 @@
  * notes the starting rectangle and the owner's minimum size, then enters the base class's Track
  * loop. During that loop OnAdjustRect passes each proposed rectangle through CorrectTrackedRect
  * together with those notes and the owner's current proportions. m_rect is in the owner's client
- * coordinates, and the caller must set it before a drag, a hit test or a paint.
+ * coordinates, and the caller must set it before a drag, a hit test or a paint. Its edges may be
+ * swapped: StartTrack puts them in order, while painting and the cursor leave m_rect as it is.
  */
 #include "card/TrimTracker.h"
 
@@ -28,6 +29,10 @@
 
 bool CTrimTracker::StartTrack(CTrimView* owner, POINT point) {
     m_owner = owner;
+    // The edges are put in order before anything is read from m_rect, so that m_start and the
+    // rectangles proposed during the drag agree on which edge is the left and which the top one.
+    // The area covered stays the same.
+    m_rect.NormalizeRect();
     // m_start stays fixed for the whole drag, so each correction is measured from the original
     // rectangle and not from the previous, already corrected one.
     const PcxRect start{m_rect.left, m_rect.top, m_rect.right, m_rect.bottom};
@@ -103,8 +108,13 @@
     if (hit < 0)
         return false;
     hit = NormalizeHitCode(hit);
-    if (hit == hitMiddle && (m_nStyle & hatchedBorder) && !CFwRect(m_rect).PtInRect(at))
-        hit = hitBorder;
+    if (hit == hitMiddle && (m_nStyle & hatchedBorder)) {
+        // PtInRect finds no point inside a rectangle with swapped edges, so an ordered copy is asked.
+        CFwRect inside = m_rect;
+        inside.NormalizeRect();
+        if (!inside.PtInRect(at))
+            hit = hitBorder;
+    }
     HCURSOR cursor = CursorFor(hit);
     if (!cursor)
         return false;
